In direct play, the host and the joiner each spell out the same socket handling: the options set on a fresh connection, the passing on of unread bytes, the check for bytes still to be sent, and the queued handling of a close or an error. The reasons for the low-delay option and the queued handling are written only at the host, so a change to one side can easily miss the other. Please have each of these rules stated once and used by both sides. Nothing about how connections behave should change, and the public interface stays as it is.

The host and the joiner do the same four things to a socket, and each side writes them out in full. Both set LowDelayOption to 1, cap the read buffer at net::kMaxReadBytes and call net::KeepConnectionAlive. Both read everything that is waiting and wrap it in a std::string_view for their controller. Both test the socket state together with bytesToWrite(), and both connect disconnected and errorOccurred with Qt::QueuedConnection.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. These lines limit what a peer can cost this machine and decide when a controller hears of a closing. If somebody adjusts the set-up in TakeConnections and overlooks the connected handler in JoinTransport, the two ends of one game treat their sockets differently, and the compiler has no way to notice.

The explanations are lopsided as well. The host says why coalescing is switched off and why closing is taken from the event loop rather than inside a controller's own call to Close. The joiner has the same option and the same Qt::QueuedConnection arguments with no word of explanation. A reader who starts at the joiner could take the queued connection for an accident and simplify it away.

I put four small helpers in the unnamed namespace at the top of the file. PrepareSocket sets the options, HandOverUnread passes on the bytes that wait, HoldsUnsentBytes answers the question behind Busy, and ConnectEnding makes the two queued connections. Each comment moves to the helper that carries the rule, so the reason stands where the code is and covers both sides.

A shared base class would be the other obvious route, since both classes already derive from Transport. That would change the header, and it fits poorly: the host has many sockets and addresses its controller by connection number, while the joiner has one socket and no number. The common part is about a single QTcpSocket, so free functions that take a socket reference match it better and leave the declarations untouched.

PrepareSocket could arguably live beside net::KeepConnectionAlive in the net namespace. I keep it local, because moving it there would touch another header and would raise the question of what other users of that header want. The two callers that matter here are both in this file. If another kind of connection needs the same set-up later, the function is easy to move.

HandOverUnread takes a callable because the two controllers have different Received signatures. The host passes a lambda that adds accepted.connection, and the joiner passes one that forwards the bytes alone. A template parameter is enough, since the callable is used at once and never stored. The QByteArray stays a local of the helper while the callable runs, so the std::string_view remains valid for the whole call, just as it does in the present Drain functions.

Take a host connection numbered 2 with 33 bytes waiting. At present Drain reads 33 bytes and calls host_.Received(2, view) once with a view of length 33. With the helper, readAll() returns the same 33 bytes, isEmpty() is false, and the lambda makes the same single call. If nothing is waiting, both versions return without calling Received, which matters because the closing handlers drain even when the socket is already empty.

HoldsUnsentBytes keeps the condition exactly: the state is not UnconnectedState and bytesToWrite() is greater than 0. A connected socket with 33 bytes to write gives true before and after. A connected socket with 0 bytes gives false, and so does an unconnected socket whatever its count. The host still loops over accepted_ and returns true at the first socket that qualifies, and the joiner returns the answer for its only socket. The command-line tool polls Busy while it finishes, so this result must not drift.

ConnectEnding needs two callables rather than one, because the sides differ in a way that has to survive. The host treats an error like a closing and uses the same closed lambda for both signals. The joiner calls joiner_.Closed() on disconnected but joiner_.Failed() on errorOccurred, and the controller gives a failure before seating its own message. So the host passes closed twice, and the joiner passes two different lambdas.

The delivery details stay as they are. The socket remains both sender and context object, so a handler still goes away with its socket. Qt::QueuedConnection is still given for both signals, disconnected is still connected before errorOccurred, and a lambda without parameters is still accepted for errorOccurred, because Qt lets a slot take fewer arguments than the signal. When both signals fire for one socket, both handlers run, as they do now.

I leave the readyRead connections where they are. They are direct rather than queued, and each is only a drain followed by AfterEvent, so folding them into ConnectEnding would blur a helper whose whole point is the queued ending. The seating deadline and the call to ResumeAccepting belong to the host alone and stay in TakeConnections, with the part of the comment about unread bytes and freed descriptors still beside the closed lambda.

The moment of preparation also stays different on purpose. The host prepares a socket as soon as nextPendingConnection() returns it, before it builds the SocketLink. The joiner prepares its socket inside the connected handler, just before joiner_.Connected(). PrepareSocket therefore has to be called from those two points and not from a constructor, since the host's sockets are made by the server and the joiner's socket is not connected when JoinTransport is built.

No caller has to change, because Listen, Connect, Busy and the controllers' entry points keep their signatures and results. A test over a loopback connection would be the useful check. It should pin down that bytes sent just before a close reach the controller ahead of Closed, that a refused connection leads the joiner to Failed, and that Busy turns false once the queue has drained. Those expectations hold for the present code too, so they guard the refactor without describing anything new.

@@ -21,6 +21,36 @@
   ::close(fd);
 #endif
   return true;
+}
+
+// What every connection is set to once it is made, at the host and at a joiner alike.
+void PrepareSocket(QTcpSocket& socket) {
+  // Small messages that a person waits for: no coalescing delay.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  socket.setReadBufferSize(net::kMaxReadBytes);
+  net::KeepConnectionAlive(socket);
+}
+
+// Hands the bytes that wait in the socket to `take` in one piece; without any, `take` is
+// not called. The view is good only during the call.
+template <typename Take>
+void HandOverUnread(QTcpSocket& socket, Take take) {
+  const QByteArray bytes = socket.readAll();
+  if (bytes.isEmpty()) return;
+  take(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Whether the socket is still open or closing with bytes that have not gone out.
+bool HoldsUnsentBytes(const QTcpSocket& socket) {
+  return socket.state() != QAbstractSocket::UnconnectedState && socket.bytesToWrite() > 0;
+}
+
+// Closing and errors are taken from the event loop, never inside a controller's own call
+// to Close.
+template <typename Closed, typename Failed>
+void ConnectEnding(QTcpSocket& socket, Closed closed, Failed failed) {
+  QObject::connect(&socket, &QTcpSocket::disconnected, &socket, closed, Qt::QueuedConnection);
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, failed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -67,10 +97,7 @@
 
 void HostTransport::TakeConnections() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    // Small messages that a person waits for: no coalescing delay.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket->setReadBufferSize(net::kMaxReadBytes);
-    net::KeepConnectionAlive(*socket);
+    PrepareSocket(*socket);
     auto accepted = std::make_unique<Accepted>();
     accepted->socket = socket;
     accepted->link = std::make_unique<net::SocketLink>(*socket);
@@ -85,67 +112,54 @@
     QTimer::singleShot(kGreetingDeadlineMs, socket, [this, a] {
       if (!host_.IsSeated(a->connection)) a->socket->abort();
     });
-    // Closing and errors are taken from the event loop, never inside a controller's own
-    // call to Close; whatever was still unread is handed over first. A descriptor freed
-    // is a chance to take connections again.
+    // Whatever was still unread is handed over first. A descriptor freed is a chance to
+    // take connections again.
     const auto closed = [this, a] {
       Drain(*a);
       host_.Closed(a->connection);
       ResumeAccepting();
       AfterEvent();
     };
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, closed, Qt::QueuedConnection);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, closed, Qt::QueuedConnection);
+    ConnectEnding(*socket, closed, closed);
     accepted_.push_back(std::move(accepted));
   }
   if (!acceptPaused_ && !DescriptorFree()) AcceptFailed();
 }
 
 void HostTransport::Drain(const Accepted& accepted) {
-  const QByteArray bytes = accepted.socket->readAll();
-  if (!bytes.isEmpty()) {
-    host_.Received(accepted.connection,
-                   std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  }
+  HandOverUnread(*accepted.socket, [this, &accepted](std::string_view bytes) {
+    host_.Received(accepted.connection, bytes);
+  });
 }
 
 bool HostTransport::Busy() const {
   for (const auto& accepted : accepted_) {
-    if (accepted->socket->state() != QAbstractSocket::UnconnectedState &&
-        accepted->socket->bytesToWrite() > 0) {
-      return true;
-    }
+    if (HoldsUnsentBytes(*accepted->socket)) return true;
   }
   return false;
 }
 
 JoinTransport::JoinTransport(JoinerController& joiner) : joiner_(joiner) {
   QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket_.setReadBufferSize(net::kMaxReadBytes);
-    net::KeepConnectionAlive(socket_);
+    PrepareSocket(socket_);
     joiner_.Connected();
   });
   QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
     Drain();
     AfterEvent();
   });
-  QObject::connect(
-      &socket_, &QTcpSocket::disconnected, &socket_,
+  ConnectEnding(
+      socket_,
       [this] {
         Drain();
         joiner_.Closed();
         AfterEvent();
       },
-      Qt::QueuedConnection);
-  QObject::connect(
-      &socket_, &QTcpSocket::errorOccurred, &socket_,
       [this] {
         Drain();
         joiner_.Failed();
         AfterEvent();
-      },
-      Qt::QueuedConnection);
+      });
 }
 
 void JoinTransport::Connect(const QString& address, quint16 port) {
@@ -154,14 +168,11 @@
 }
 
 void JoinTransport::Drain() {
-  const QByteArray bytes = socket_.readAll();
-  if (!bytes.isEmpty()) {
-    joiner_.Received(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  }
+  HandOverUnread(socket_, [this](std::string_view bytes) { joiner_.Received(bytes); });
 }
 
 bool JoinTransport::Busy() const {
-  return socket_.state() != QAbstractSocket::UnconnectedState && socket_.bytesToWrite() > 0;
+  return HoldsUnsentBytes(socket_);
 }
 
 }  // namespace trilane::direct
